Tee distance changes during a session are tracked too loosely. When the device answers a tee distance, the log names whatever the settings hold at that moment, so a save made in between puts the wrong number, or 0.0, on the acceptance. A distance saved during a swing that ends without a shot is not sent when the device is armed again, so the next shot may be taken with the old one. A rejection reaches only the log. Each answer should name the distance it most likely belongs to, a waiting distance should go out as soon as no shot is in flight, and the user should be alerted when a distance sent in the running session is rejected, with what the device keeps.

The tee distance lives in three loose members of `Session`: `tee_range_` is what the settings want, `tee_due_` says that it still has to go out, and `awake_` says that the device answered the wake-up. Nothing records what was actually sent. That is enough to get a request onto the link, but not enough to understand the answer when it comes back.

The `ShotConfigResult` handler shows the consequence. On success it logs `tee_range_.value_or(0.0f)`, which is the setting at the moment the answer is read, not the distance the device was asked to take. `take_tee_range` overwrites `tee_range_` immediately on a save, so any save between the request and its answer falsifies that line.

Take a session that starts with 60 yards. The device wakes, 60 is sent, and before the answer is read a save brings 65, which is sent too. Two successful answers follow. Today both are logged as 65.0. If the save clears the distance instead, the single answer to 60 is logged as 0.0, a distance nobody asked for. With the new code the first case logs 60.0 and then 65.0, and the second logs 60.0.

The second weakness is when a waiting distance goes out. `send_tee_range` returns early while `session_.shot_in_flight()` is true, and it is called from only four places: a save, a `StateChanged`, a `WakeUpResult` and a `Shot`. The client's header says that `StateChanged` never carries the waiting state, because that arrives as its own `Armed` event, and none of the four calls belongs to `Armed`.

So suppose 65 is saved while the device is recording, and the device then returns to waiting without reporting a shot. The client probably drops its swing flag at that point, although I should check that. The loop tells the session that no shot is under way, but nobody tries the send again. The next state change is the recording of the next swing, where the shot is already in flight, so 65 goes out only after that shot, which is taken with the old distance.

I could add a fifth call to the `Armed` handler, but then every future event that ends a shot would need the same care. The loop already calls `session_.shot_under_way(client_.swing_begun())` after every successful poll, and that is exactly when the answer to "may I send now?" can change. Calling `send_tee_distance` right after it covers every event, and the calls in the three device handlers become unnecessary. It runs before `idle()`, so a due distance does not sleep with the session.

The `StateChanged` handler also updates `shot_under_way` itself, just before its send. Without the send there, that call has no purpose, since the loop makes the same call as soon as the handler returns. One small shift follows: on a state change the telemetry now goes out before the tee request instead of after it. They travel to different places, the bus and the device, so I see no harm in that.

A save keeps its immediate attempt. `take_tee_range` hands the value over and tries to send at once, as it does today, so a save that is read together with a stop does not lose its chance to be sent. Saving an unchanged value still sends nothing new, because `want` returns without marking it due, and clearing the setting still cancels a distance that was waiting.

For the answers I need a record of what was sent. `ShotConfigResult` carries only `success`, so an answer cannot be matched by content, and I match in order of sending. The alternative is to hold the second request back until the first is answered. That makes matching trivial, but one missing answer would then block every later save, and it would delay requests that go out immediately today. Recording the distances in a small queue leaves the sending alone.

Matching by order has its own weakness: one missing answer would shift all the later ones. I therefore remember a sent distance for only ten seconds, by the same `now_` clock that the session already uses for the handshake deadline. If 60 is never answered and 65 is sent thirty seconds later, 60 is forgotten and the answer is matched to 65. If both are sent within ten seconds and only the second is answered, the log names 60; I accept that, because nothing in the answer could tell them apart. The limit also keeps the queue from growing with a silent device.

An answer that finds the queue empty, because it is very late or was never asked for, is treated as it is now: a success is logged with the wanted distance, or 0.0 when there is none. A rejection in that state gives only the warning, since I cannot say which distance was refused.

A rejection that does match deserves more than a log line. The user saved a distance and has every reason to believe that the device uses it. I keep the `text::tee_rejected` warning and add an alert through `reporter_.alert`, which already limits alerts per template. If 60 was accepted and 65 is then refused, the text reads "device rejected the tee distance 65.0 yd and keeps 60.0 yd". If nothing has been accepted in this session, it ends in "keeps the one it had". While `finishing_` is set there is no alert, because the session is over by then.

All of this goes into one class, `TeeDistance`, which knows nothing of the link or the bus and takes the time as an argument. `Session` keeps the decisions that depend on its surroundings, namely whether a shot is in flight and whether it is finishing. A failed write is still warned about and not repeated: `take_due` clears the mark before the write, and the transport's header says that a failed write ends the writes of that link.

Tests should pin down four things. Two distances sent before any answer must be logged as accepted in sending order. A distance saved during recording must be written once the device is armed again without a shot, and not before. A rejection after an acceptance must give the warning and an alert with both distances, while one with nothing outstanding gives only the warning. With an injected clock, an unanswered distance older than ten seconds must not claim a later distance's answer.

@@ -3,6 +3,13 @@
 #include "app/src/actors/r10/session.hpp"
 
 #include <poll.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/actors/r10/texts.hpp"
 #include "app/src/runtime/logging.hpp"
@@ -27,11 +34,87 @@
     }
 }
 
+// The alert of a tee distance the device rejected: that distance, and what the device keeps.
+constexpr std::string_view kTeeRejectedAlert = "device rejected the tee distance {} yd and keeps {}";
+
+// The tee distance between the settings and the device: what the settings want, whether that
+// still has to be sent, what was sent and has no answer yet, and what the device accepted last.
+// An answer does not say which distance it is about, so answers are matched in the order of
+// sending. Distances are in yards.
+class TeeDistance {
+public:
+    // An answer is expected within this time. A distance without one is forgotten then, so that
+    // a missing answer does not shift the later ones for good.
+    static constexpr std::chrono::seconds kAnswerWithin{10};
+
+    explicit TeeDistance(std::optional<float> wanted) : wanted_(wanted) {}
+
+    // The settings' distance; none: the device keeps its own, and nothing waits to be sent.
+    void want(std::optional<float> distance) {
+        if (distance == wanted_) return;
+        wanted_ = distance;
+        due_ = wanted_.has_value();
+    }
+
+    // The device answered the wake-up: it takes a distance from now on, and needs the wanted one.
+    void device_awake() {
+        awake_ = true;
+        due_ = wanted_.has_value();
+    }
+
+    // The distance to send now, if one waits and the device is awake. It is handed out once: a
+    // write that fails ends the link's writes, so there is nothing to repeat.
+    std::optional<float> take_due() {
+        if (!awake_ || !due_) return std::nullopt;
+        due_ = false;
+        return wanted_;
+    }
+
+    // The distance was written to the device: its answer is to come.
+    void sent(float distance, Clock::time_point now) {
+        forget_unanswered(now);
+        unanswered_.push_back({distance, now});
+    }
+
+    // The device's answer: the distance it is about, none when no distance sent waits for one.
+    // An acceptance that matches none counts for the wanted distance.
+    std::optional<float> answered(bool accepted, Clock::time_point now) {
+        forget_unanswered(now);
+        std::optional<float> distance;
+        if (!unanswered_.empty()) {
+            distance = unanswered_.front().distance;
+            unanswered_.pop_front();
+        }
+        if (accepted) kept_ = distance ? distance : wanted_;
+        return distance;
+    }
+
+    std::optional<float> wanted() const { return wanted_; }
+    // What the device accepted last in this session; none: nothing yet.
+    std::optional<float> kept() const { return kept_; }
+
+private:
+    struct Sent {
+        float distance;
+        Clock::time_point at;
+    };
+
+    void forget_unanswered(Clock::time_point now) {
+        while (!unanswered_.empty() && now - unanswered_.front().at >= kAnswerWithin) unanswered_.pop_front();
+    }
+
+    std::optional<float> wanted_;
+    std::optional<float> kept_;
+    std::deque<Sent> unanswered_;  // oldest first
+    bool awake_ = false;           // the device answered the wake-up
+    bool due_ = false;             // the wanted distance waits to be sent
+};
+
 class Session final : public LeftLink {
 public:
     Session(std::optional<float> tee_range, DeviceSession& session, std::string address, pc::Client client,
             pc::Clock now)
-        : tee_range_(tee_range),
+        : tee_(tee_range),
           session_(session),
           reporter_(session.reporter()),
           address_(std::move(address)),
@@ -39,12 +122,11 @@
           now_(std::move(now)),
           wake_fd_(client_.transport().wake_fd()) {}
 
-    // A tee distance saved while the session runs.
+    // A tee distance saved while the session runs: sent at once when the device can take it,
+    // else by the loop as soon as it can.
     void take_tee_range(std::optional<float> tee_range) {
-        if (tee_range == tee_range_) return;
-        tee_range_ = tee_range;
-        tee_due_ = tee_range_.has_value();  // without one the device keeps its own
-        send_tee_range();
+        tee_.want(tee_range);
+        send_tee_distance();
     }
 
     // Serves the device and the bus until the session ends, then reads what the device sent
@@ -88,8 +170,11 @@
                 continue;
             }
             if (*polled) on_event(**polled);
-            // Recording to the shot: a restart for new settings waits for it.
+            // Recording to the shot: a restart for new settings waits for it, and so does a new
+            // tee distance. Whatever ended the shot, or the swing without one, the distance goes
+            // out in the same turn.
             session_.shot_under_way(client_.swing_begun());
+            send_tee_distance();
             if (!*polled && client_.settled()) idle();
         }
     }
@@ -164,22 +249,24 @@
         telemetry();
     }
 
-    // The tee distance once the device is awake and takes no shot.
-    void send_tee_range() {
-        if (finishing_ || !tee_due_ || !awake_ || session_.shot_in_flight()) return;
-        tee_due_ = false;
+    // Sends the tee distance that waits, if any, once the device is awake and takes no shot.
+    // Called after every event of the device and after a save; does nothing when none waits.
+    void send_tee_distance() {
+        if (finishing_ || session_.shot_in_flight()) return;
+        const auto distance = tee_.take_due();
+        if (!distance) return;
         palvory::proto::launch_monitor::ShotConfigRequest request;
-        request.tee_range = *tee_range_;
-        if (auto sent = client_.send_shot_config(request); !sent)
+        request.tee_range = *distance;
+        if (auto sent = client_.send_shot_config(request); !sent) {
             reporter_.warn(text::tee_send_failed, wrenfold::text::escape_for_log(sent.error().text()));
-        else
-            reporter_.debug(text::tee_sent, one_decimal(*tee_range_));
+            return;
+        }
+        tee_.sent(*distance, now_());
+        reporter_.debug(text::tee_sent, one_decimal(*distance));
     }
 
     void on(const ce::StateChanged& e) {
         reporter_.debug(text::device_state, palvory::proto::to_string(e.state));
-        session_.shot_under_way(client_.swing_begun());
-        send_tee_range();
         const auto word = state_word(e.state);
         if (word.empty()) return;
         telemetry_["device_state"] = std::string(word);
@@ -198,15 +285,24 @@
         telemetry();
     }
 
-    void on(const ce::WakeUpResult&) {
-        awake_ = true;
-        tee_due_ = tee_range_.has_value();
-        send_tee_range();
-    }
-
+    // The loop sends the tee distance once this event is handled.
+    void on(const ce::WakeUpResult&) { tee_.device_awake(); }
+
+    // The answer is about a distance sent earlier, which a save may have replaced since.
     void on(const ce::ShotConfigResult& e) {
-        if (e.success) reporter_.info(text::tee_accepted, one_decimal(tee_range_.value_or(0.0f)));
-        else reporter_.warn(text::tee_rejected);
+        const auto answered = tee_.answered(e.success, now_());
+        if (e.success) {
+            const float accepted = answered.value_or(tee_.wanted().value_or(0.0f));
+            reporter_.info(text::tee_accepted, one_decimal(accepted));
+            return;
+        }
+        reporter_.warn(text::tee_rejected);
+        // The user believes the saved distance is in use. Without a distance to name, or once
+        // the session has ended, the line is enough.
+        if (!answered || finishing_) return;
+        const auto kept = tee_.kept();
+        const std::string keeps = kept ? one_decimal(*kept) + " yd" : std::string("the one it had");
+        reporter_.alert(orvane::message::Severity::Warn, kTeeRejectedAlert, one_decimal(*answered), keeps);
     }
 
     void on(const ce::SubscribeResult&) {}
@@ -245,10 +341,9 @@
         message::DeviceTelemetry after;
         after.telemetry = telemetry_;
         session_.publish_shot(key, std::move(parts), std::move(after));
-        send_tee_range();
-    }
-
-    std::optional<float> tee_range_;
+    }
+
+    TeeDistance tee_;
     DeviceSession& session_;
     Reporter& reporter_;
     std::string address_;
@@ -256,9 +351,7 @@
     pc::Clock now_;
     int wake_fd_;
     message::Telemetry telemetry_;
-    bool awake_ = false;     // the device answered the wake-up
-    bool finishing_ = false; // the session has ended: what the device sent is read, nothing sent
-    bool tee_due_ = false;   // the tee distance waits to be sent
+    bool finishing_ = false;  // the session has ended: what the device sent is read, nothing sent
 };
 
 }  // namespace
